The bar test fixture lets several of its own steps go wrong without a word. Removing a program twice, recording a destroyed window or failing to post to the bar goes unnoticed, so a test that expects no reaction can pass for the wrong reason. Posting without a bar crashes, recording a window twice recurses without end, and making a second bar leaks the first.

These mistakes should fail the test with a message that says what went wrong, except that recording a window again should be harmless. Failed setup, program creation and profile writes should also say what failed. Tests should cover the misuse cases.

The fixture's helpers call the platform and mostly throw the answers away. `PostToBar` ignores the result of `WinPostMsg`, `RemoveProgram` ignores the error code of `WinRemoveSwitchEntry`, and `Record` stores whatever `WinSubclassWindow` returns. That is harmless while each step works. When a step does not work, the test carries on with a desktop that differs from the one it asked for.

The worst outcome is a false pass. Many bar tests probably assert that something does not happen: no command reaches a frame, or the log stays empty. If the message is never posted, or the window is never recorded, such an assertion holds trivially. I want the failure to appear at the helper, where the cause is known.

`Record` has two problems. Its comment says to call it once per window, because a second call saves `RecordingProc` as the window's own procedure. Suppose a frame whose procedure is P is recorded twice. The first call stores P. The second stores `RecordingProc`, so the next message is logged and handed to `RecordingProc` again, without end. A comment is a weak guard against a stack overflow.

I could report the second call as a failure, but nothing is wrong from the test's point of view: it wants the window's messages logged, and they already are. So `Record` returns when the map already holds the handle. In the example, P stays in the map and a message is logged once.

The other problem is a handle that names no window. Today `Record` accepts it and the log simply stays silent. I check `WinIsWindow` before subclassing rather than relying on the value `WinSubclassWindow` gives for a bad handle, which still has to be checked. This check must come before the map lookup. A window that was recorded and then destroyed during the test probably still has its entry, since `RemoveProgram` does not touch the map. With the lookup first, recording that dead handle would return quietly.

`RemoveProgram` called twice with the same switch handle currently does nothing useful the second time. The frame lookup probably gives `NULLHANDLE`, the entry removal fails, nothing matching is erased from `windows`, and `WinDestroyWindow` receives 0. Switch handles are never reused and a failed removal returns a nonzero code, so that code is a reliable signal. The new lines report the handle and the code, then return before the frame is touched. If the lookup did find a frame but the removal failed, the frame stays in `windows` for later cleanup.

I considered putting this check into `ProgramFrame` instead, since `RemoveProgram` starts there. I decide against it: asking for the frame of an entry that has gone and getting `NULLHANDLE` is a reasonable question for a test, and callers may rely on it. Removing a program that does not exist is a clear mistake, so the check belongs there.

`AddProgram` has a less obvious trap. The switch list accepts an entry whose window is 0, so if the frame cannot be created, the helper still adds an entry and returns a handle that looks good. The new code reports the missing frame with the program's title and returns `NULLHANDLE` without adding an entry. If the frame exists but the entry is refused, that is reported too, and the frame is already in `windows`.

`MakeBar` keeps one pointer, so a second call without `DeleteBar` loses the first bar. Quietly deleting the old bar would be friendlier, but it hides an ordering error. A bar writes its settings when it is destroyed, so a test that makes a bar, writes a profile value and makes another bar would have that value overwritten just before the new bar reads it. I therefore report the call as a failure, and still delete the old bar so that it does not linger. `MakeBar` returns a reference, so it has to go on and produce a bar in any case.

`PostToBar` dereferences `bar` directly, which crashes the whole test program when no bar exists. It should report the message number and return. When there is a bar, the result of `WinPostMsg` becomes an expectation, and the queues still settle afterwards as they do now.

In `SetUp`, a null anchor block, queue or agent window should stop the test before its body runs, so these become fatal assertions. The module load is already asserted, but `failName` is filled in and never shown, although it may name a missing library rather than the module that was asked for. I add it to the failure text. The profile write gets its key in the same way. Message numbers, handles and error codes are printed in hex, because that is how the constants are written.

Inside the helpers I use non-fatal failures. A fatal one would end only the helper anyway, since it returns to the test, and `AddProgram` and `MakeBar` return values, which the fatal macros do not allow. Non-fatal failures have a further advantage: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can run a statement that uses locals and fixture members, while its fatal counterpart cannot. That makes the misuse cases testable.

The tests live next to the helpers, in a small fixture derived from `BarTest` so that the suite has its own name. One records a frame twice, sends a message above `WM_USER` with parameter 7 and expects exactly one log entry carrying it. Others record a destroyed frame and a null handle, remove a program twice while another one survives, make a second bar, and post both before a bar exists and after it is deleted. The second-bar case also pins down that the first bar's window is gone and the new one exists.

I do not test the failed creation of a frame, an entry or the setup handles, because I know of no clean way to provoke them from here. I also leave the window destruction in teardown unchecked, since a test may legitimately have destroyed a program's frame itself. Correct use of the helpers keeps its results: the return values, the order of the platform calls and the settling all stay, so existing tests should notice nothing unless they already contain one of these mistakes.

@@ -5,9 +5,13 @@
  * queues. Messages from recorders and subclassed windows meet in one log, which TakeSysCommands
  * and TakeLog empty in different ways. Teardown starts with the bar and ends with the clock,
  * because the bar uses nearly everything else.
+ * The helpers for programs, recording, posting and making the bar mark the test as failed when
+ * their step cannot be done, so that a test expecting no reaction does not pass by accident. The
+ * BarFixtureTest cases at the end check this.
  */
 #include "BarTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +45,13 @@
 // RecordingProc looks it up with at(), which throws for an unknown handle.
 std::map<HWND, PFNWP> recordedProcs;
 testsupport::MessageLog* recordingLog = nullptr;
+
+// Messages, handles and error codes appear in failure texts as the headers write them.
+std::string Hex(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Logs first and handles afterwards, so messages sent during the handling come later in the log
 // than the one that caused them.
@@ -71,12 +82,17 @@
     std::remove(profilePath.c_str());
     PrfSetUserProfilePath(profilePath.c_str());
     hab = WinInitialize(0);
+    ASSERT_NE(hab, NULLHANDLE) << "no anchor block";
     hmq = WinCreateMsgQueue(hab, 100);
+    ASSERT_NE(hmq, NULLHANDLE) << "no message queue";
     taskstest::RegisterTestFrameClasses(hab);
     testsupport::RegisterRecorder(hab, log);
     char failName[260] = "";
-    ASSERT_EQ(DosLoadModule(failName, sizeof failName, kResourceModule, &hmodResources), NO_ERROR);
+    // The name can be that of a library the module needs, not the module's own.
+    ASSERT_EQ(DosLoadModule(failName, sizeof failName, kResourceModule, &hmodResources), NO_ERROR)
+        << "could not load " << failName;
     hwndAgent = testsupport::CreateRecorder(HWND_OBJECT, kAgentId, 0, 0, 0, 0, 0);
+    ASSERT_NE(hwndAgent, NULLHANDLE) << "no agent window";
     log.Ignore({WM_PAINT, WM_CREATE, WM_DESTROY, WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE,
                 WM_SHOW});
     log.Clear();
@@ -108,7 +124,7 @@
 
 // A failed write ends only this helper; the calling test is marked as failed but runs on.
 void BarTest::WriteProfile(const char* key, const void* data, ULONG size) {
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, kIniApplication, key, data, size));
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, kIniApplication, key, data, size)) << key;
 }
 
 ULONG BarTest::ReadProfileLong(const char* key) {
@@ -119,9 +135,14 @@
 }
 
 // The fixture owns the bar and keeps just one pointer, so DeleteBar must come before a second
-// call. Messages from the start are run and dropped, which leaves the log to what the test does
-// next.
+// call. Without it the test fails: the old bar writes its settings as it goes, over anything the
+// test stored for the new one. It is deleted all the same, so that it does not outlive the test.
+// Messages from the start are run and dropped, which leaves the log to what the test does next.
 BarWindow& BarTest::MakeBar() {
+    if (bar != nullptr) {
+        ADD_FAILURE() << "MakeBar called again without DeleteBar";
+        DeleteBar();
+    }
     bar = new BarWindow(hmodResources, hwndAgent);
     Settle();
     log.Clear();
@@ -138,8 +159,15 @@
     taskstest::FrameShape shape;
     shape.text = title;
     const HWND hwnd = taskstest::CreateFrame(shape);
+    // The switch list accepts an entry whose window is 0, so a missing frame has to stop here.
+    if (hwnd == NULLHANDLE) {
+        ADD_FAILURE() << "no frame for program \"" << title << '"';
+        return NULLHANDLE;
+    }
     windows.push_back(hwnd);
-    return taskstest::AddSwitchEntry(hwnd, title);
+    const HSWITCH hswitch = taskstest::AddSwitchEntry(hwnd, title);
+    EXPECT_NE(hswitch, NULLHANDLE) << "no switch entry for program \"" << title << '"';
+    return hswitch;
 }
 
 void BarTest::AddPrograms(ULONG count) {
@@ -157,19 +185,34 @@
 // leaves the list, so TearDown does not destroy it a second time.
 void BarTest::RemoveProgram(HSWITCH hswitch) {
     const HWND hwnd = ProgramFrame(hswitch);
-    WinRemoveSwitchEntry(hswitch);
+    const ULONG error = WinRemoveSwitchEntry(hswitch);
+    if (error != 0) {
+        ADD_FAILURE() << "program " << Hex(hswitch) << " cannot be removed, error " << Hex(error);
+        return;
+    }
     std::erase(windows, hwnd);
     WinDestroyWindow(hwnd);
 }
 
 void BarTest::PostToBar(ULONG msg, ULONG mp1, ULONG mp2) {
-    WinPostMsg(bar->Window(), msg, MPFROMLONG(mp1), MPFROMLONG(mp2));
+    if (bar == nullptr) {
+        ADD_FAILURE() << "message " << Hex(msg) << " posted while there is no bar";
+        return;
+    }
+    EXPECT_TRUE(WinPostMsg(bar->Window(), msg, MPFROMLONG(mp1), MPFROMLONG(mp2)))
+        << "message " << Hex(msg) << " did not reach the bar's queue";
     Settle();
 }
 
-// Call it once per window: a second call would save RecordingProc as the window's own procedure,
-// and the next message would recurse without end.
+// A window that is recorded already stays as it is: subclassing it again would save RecordingProc
+// as the window's own procedure, and the next message would recurse without end. The window is
+// checked first, because the entry of a destroyed one stays in the map until TearDown.
 void BarTest::Record(HWND hwnd) {
+    if (!WinIsWindow(hab, hwnd)) {
+        ADD_FAILURE() << "window " << Hex(hwnd) << " does not exist and cannot be recorded";
+        return;
+    }
+    if (recordedProcs.contains(hwnd)) return;
     recordingLog = &log;
     recordedProcs[hwnd] = WinSubclassWindow(hwnd, RecordingProc);
 }
@@ -202,4 +245,58 @@
     ASSERT_TRUE(platform::sim::RunUntilIdle());
 }
 
+namespace {
+
+// A message that means nothing to the frames and that TakeLog keeps.
+constexpr ULONG kProbeMessage = WM_USER + 0x321;
+
+// The fixture's own behaviour when a test misuses it.
+class BarFixtureTest : public BarTest {};
+
+TEST_F(BarFixtureTest, RecordingAWindowTwiceLogsAMessageOnce) {
+    const HWND frame = ProgramFrame(AddProgram("Recorded"));
+    Record(frame);
+    Record(frame);
+    log.Clear();
+    WinSendMsg(frame, kProbeMessage, MPFROMLONG(7), MPVOID);
+    const std::vector<testsupport::LoggedMessage> taken = TakeLog();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, frame);
+    EXPECT_EQ(taken[0].msg, kProbeMessage);
+    EXPECT_EQ(LONGFROMMP(taken[0].mp1), 7u);
+}
+
+TEST_F(BarFixtureTest, RecordingAMissingWindowIsReported) {
+    const HSWITCH program = AddProgram("Closed");
+    const HWND frame = ProgramFrame(program);
+    Record(frame);
+    RemoveProgram(program);
+    EXPECT_NONFATAL_FAILURE(Record(frame), "cannot be recorded");
+    EXPECT_NONFATAL_FAILURE(Record(NULLHANDLE), "cannot be recorded");
+}
+
+TEST_F(BarFixtureTest, RemovingAProgramTwiceIsReported) {
+    const HSWITCH kept = AddProgram("Kept");
+    const HSWITCH removed = AddProgram("Removed");
+    RemoveProgram(removed);
+    EXPECT_NONFATAL_FAILURE(RemoveProgram(removed), "cannot be removed");
+    EXPECT_TRUE(WinIsWindow(hab, ProgramFrame(kept)));
+}
+
+TEST_F(BarFixtureTest, ASecondBarIsReportedAndReplacesTheFirst) {
+    const HWND first = MakeBar().Window();
+    EXPECT_NONFATAL_FAILURE(MakeBar(), "without DeleteBar");
+    EXPECT_FALSE(WinIsWindow(hab, first));
+    EXPECT_TRUE(WinIsWindow(hab, bar->Window()));
+}
+
+TEST_F(BarFixtureTest, PostingWithoutABarIsReported) {
+    EXPECT_NONFATAL_FAILURE(PostToBar(kProbeMessage), "there is no bar");
+    MakeBar();
+    DeleteBar();
+    EXPECT_NONFATAL_FAILURE(PostToBar(kProbeMessage), "there is no bar");
+}
+
+}  // namespace
+
 }  // namespace bartest
